The sound tests check that a player is made ready when sound is turned on, but not what happens when a player is installed while sound is already on. Cover that case, including a return to the earlier player, so that a swapped-in player cannot silently miss its preparation.

The comment at the top of the tests promises one moment of preparation: when sound is first turned on. The check that ends with Sound::Bank follows that path: it calls SetSoundOn(true), plays a sound, and expects sounds.Loads to be 1 and sounds.Played to hold only the bank. Sounds.h promises a second moment: SetCurrentSoundPlayer makes a player ready at once if sound is already on. It also says that Load is called again after another player was in use. The top comment names neither rule, and the Sound::Bank check does not exercise them.

I want a separate test rather than more steps in the existing loop. The loop is about turning the switch repeatedly with one player installed, whereas this case needs two players alive together and the switch left on. RecordingSounds installs itself on construction, so constructing a second one while sound is on is exactly the event to test. Going back to the first player needs an explicit SetCurrentSoundPlayer(&first), so the first recorder cannot be const.

Take sound on with the first player installed, then Chips played, the second player installed, Turn played, the first player installed again, and Bank played. The second player should have Loads at 1 before any sound reaches it, and Played should hold only Turn. The first player should have Loads at 2 and Played holding Chips and then Bank. If installation forgot to call Load, second.Loads would be 0. The present Sound::Bank check could still pass, because there Load comes from turning sound on, while the new test fails at its first comparison.

Checking both lists also pins down that a replaced player hears nothing while the other is in use. I check second.Loads again at the end, so that reinstalling the first player cannot prepare the wrong one. Cleanup needs nothing extra: each recorder turns sound off and restores the real player when destroyed, in either order. The top comment should mention installation with sound already on, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The table's sounds: which ones a scripted deal and the end of a game play, in order, through a recording
-// player; none with sound off, the default; made ready once, when sound is first turned on; and a sound
-// never changes what the table waits for. The real player without an audio output stays silent.
+// player; none with sound off, the default; made ready once, when sound is first turned on, or at once when
+// the player is installed with sound already on; and a sound never changes what the table waits for. The
+// real player without an audio output stays silent.
 #include "FileBytes.h"
 #include "PlayedTable.h"
 #include "RecordingSounds.h"
@@ -153,6 +154,23 @@
         }
     }
 
+    // A player installed while sound is on is made ready at once and takes the sounds from then on; the one
+    // it replaced hears nothing until it is installed again, and is then made ready again.
+    void playerInstalledWhileOnIsReadyAtOnce() {
+        RecordingSounds first;
+        SetSoundOn(true);
+        PlaySound(Sound::Chips);
+        const RecordingSounds second;
+        QCOMPARE(second.Loads, 1);
+        PlaySound(Sound::Turn);
+        SetCurrentSoundPlayer(&first);
+        QCOMPARE(first.Loads, 2);
+        PlaySound(Sound::Bank);
+        QCOMPARE(first.Played, (QList<Sound>{Sound::Chips, Sound::Bank}));
+        QCOMPARE(second.Played, QList<Sound>{Sound::Turn});
+        QCOMPARE(second.Loads, 1);
+    }
+
     void soundFilesAreNamed() {
         QStringList names;
         for (int number = 0; number < SoundCount; ++number) {
